The ellipses for the sample pictures are numbers measured by eye, and there is no way to see how they lie on the pictures that load reads. When an overlap check fails, it is hard to tell a bad outline from a bad measurement. Setting the environment variable SAMPLE_PICTURES_OVERLAY to an existing folder should make load also save there an enlarged copy of each sample that has measured ellipses, with those ellipses outlined in colour. A copy that can't be saved should give a warning. The image that load returns must stay the same, with or without the variable.

At present, load turns a sample name into a picture, either from the path that sharedSample gives or from standIn, converts it to Format_Grayscale8 or Format_RGB888, and copies the rows into an LmImage. Nothing on that path ever puts the measured ellipses and the picture together where a person can look at them. The tests compare outlines with these ellipses; one of them, for example, counts a coin only when theJoint is at least 0.8. If such a check fails, the cause may be the outline or the measurement, and the number alone doesn't say which.

The natural place for the help is load, because it is where the sample's name and its picture are both known. An environment variable suits this better than another parameter: a parameter would change a signature that the tests use, and nobody wants to rebuild a test just to look at a picture. With SAMPLE_PICTURES_OVERLAY unset or empty, the new helper returns before it draws or writes anything, so ordinary runs behave as they do now.

The overlay has to come from the picture before its conversion. Today the choice between standIn and QImage(path) and the call to convertToFormat form one expression, so a sample loaded with one channel exists only in gray by the time it has a name. I split that expression, hand the unconverted picture to the helper, and then convert it with the same format choice as before. The overlay therefore doesn't depend on aChannels, and a second load of the same sample with another channel count writes the same picture again. The rows that go into the LmImage still come from the same conversion of the same source.

The copy has to be enlarged, since the measurements have fractions of a pixel. I scale by four with the default fast transformation, which keeps every pixel a sharp square rather than blending it into its neighbours. The painter gets the same scale, so the ellipses can be drawn in their own coordinates. Take an ellipse with theX 100.5 and theRadiusX 20.25: its right end is at 120.75, which lands at 483 in the enlarged copy, inside column 120, whose square reaches from 480 to 484. A measurement that is half a pixel off shows as a shift of two pixels.

For the drawing I reuse drawEllipse, which places an ellipse by its centre and radii, and pass Qt::transparent as the fill, so that only the pen shows. The pen has to be cosmetic; otherwise the painter's scale would make a line of width 1 four pixels thick and hide the very edge one wants to judge. Converting the copy to Format_RGB32 first matters for gray samples, because a red line can't appear in a gray format.

The helper needs to know which ellipses belong to which name, so I add a small lookup for coins.png, cell.png and coffee.png. Deriving this from standIn doesn't work well, since that function returns a finished picture and not the shapes in it. An unknown name gives no ellipses and so no overlay. A null picture is skipped as well, which leaves load's handling of it unchanged.

The file name gets the prefix overlay-, so coins.png becomes overlay-coins.png. Without the prefix, someone who points the variable at the folder with the samples would overwrite the samples themselves. The helper doesn't create the folder; if saving fails, it prints a warning with the path and load carries on. Staying silent would leave the user searching for a file that was never written. When the stand-in is used, the outlines fit by construction, so the overlay is only informative with the real samples.

A test could set the variable to a temporary folder and load coins.png with one channel and then with three. For a picture of 384 by 303 pixels it should find overlay-coins.png at 1536 by 1212, where the present code writes no file at all. It should also compare the returned rows with those from a load without the variable, and check that a missing folder still yields the same image along with the warning.

@@ -3,13 +3,18 @@
  * sharedSample gives no path, load draws the known ellipses on a gray gradient instead, so the
  * same ellipses serve as both picture and reference. overlap and pixelCount walk an outline's
  * pixels row by row with OutlineScan.
+ *
+ * When the environment variable SAMPLE_PICTURES_OVERLAY names an existing folder, load also saves an
+ * enlarged copy of the picture there with its ellipses outlined, to check the measurements by eye.
  */
 #include "SamplePictures.h"
 
 #include "OutlineScan.h"
 #include "TestSamples.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,44 @@
 {
     aPainter.setBrush(aColor);
     aPainter.drawEllipse(QPointF(aEllipse.theX, aEllipse.theY), aEllipse.theRadiusX, aEllipse.theRadiusY);
+}
+
+/// The ellipses that were measured in a sample; none for an unknown name.
+std::vector<MeasuredEllipse> measuredIn(const QString& aName)
+{
+    if (aName == QLatin1String("coins.png"))
+        return std::vector<MeasuredEllipse>(SamplePictures::kCoins.begin(), SamplePictures::kCoins.end());
+    if (aName == QLatin1String("cell.png"))
+        return {SamplePictures::kCell};
+    if (aName == QLatin1String("coffee.png"))
+        return {SamplePictures::kCoffee, SamplePictures::kCup};
+    return {};
+}
+
+/// Saves an enlarged copy with the measured ellipses outlined, if SAMPLE_PICTURES_OVERLAY names a folder.
+void saveOverlay(const QString& aName, const QImage& aPicture)
+{
+    const QString folder = qEnvironmentVariable("SAMPLE_PICTURES_OVERLAY");
+    const std::vector<MeasuredEllipse> ellipses = measuredIn(aName);
+    if (folder.isEmpty() || aPicture.isNull() || ellipses.empty())
+        return;
+    // Every pixel becomes a sharp square, so fractions of a pixel can be judged.
+    const int scale = 4;
+    QImage overlay = aPicture.convertToFormat(QImage::Format_RGB32).scaled(aPicture.size() * scale);
+    QPainter painter(&overlay);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    // Cosmetic, so the line stays thin in spite of the scale.
+    QPen pen(Qt::red);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    for (const MeasuredEllipse& ellipse : ellipses)
+        drawEllipse(painter, ellipse, Qt::transparent);
+    painter.end();
+    // The prefix keeps a sample in the same folder from being overwritten.
+    const QString path = QDir(folder).filePath(QLatin1String("overlay-") + aName);
+    if (!overlay.save(path))
+        qWarning("Can't save the overlay %s", qPrintable(path));
 }
 
 QImage drawn(const QSize& aSize, const std::function<void(QPainter&)>& aDraw)
@@ -94,9 +137,10 @@
 std::unique_ptr<LmImage> SamplePictures::load(const QString& aName, int aChannels)
 {
     const QString path = sharedSample(aName);
+    const QImage source = path.isEmpty() ? standIn(aName) : QImage(path);
+    saveOverlay(aName, source);
     const QImage picture =
-        (path.isEmpty() ? standIn(aName) : QImage(path))
-            .convertToFormat(aChannels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        source.convertToFormat(aChannels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     auto image = std::make_unique<LmImage>(picture.width(), picture.height(), aChannels, nullptr, 4);
     for (int y = 0; y < picture.height(); ++y)
         std::copy_n(picture.constScanLine(y), qsizetype(picture.width()) * aChannels, image->row(y));
